The deep search's running state can contradict what the browser is doing. A walk that ends after the window has moved to another folder leaves isSearchingDeep on. Found rows are announced while the search still reads as running. A listener that cancels as the search starts does not stop the walk. Emptying the search text announces the new text with the old walk still running, and clearing the search passes through the folder's rows filtered by the text being cleared. Please make the running state and the rows agree at these moments, so views never act on a half-finished change.

The deep search keeps three pieces of state: the cancel token in m_deepSearchTask, the run number in m_deepSearchRun and the observed flag m_isSearchingDeep. The faults share one cause: a signal goes out, or a function returns, before these three agree. Listeners run synchronously on the main thread, so whatever they read or call in that moment acts on the intermediate state.

The plainest case is the end of the walk. When m_location differs from root, the completion returns at once and never touches the flag. Take a walk started in /data/a that completes when m_location is /data/b, with its token not cancelled and its run number still current. Under the present lines the result is dropped, which is right, but isSearchingDeep stays true although no walk exists. Navigation probably cancels the search in most cases, but the completion has its own check for a changed location, so that path should leave a correct state too. With the new lines the flag becomes false and the rows are still dropped.

The normal ending has a subtler fault. setDeepResults(found) runs first and the flag is cleared afterwards, so a listener of deepResultsChanged reads isSearchingDeep as true with the finished rows already in place. If that listener starts another walk, the flag is already true, and the outer completion then sets it to false while the new walk is running. Simply swapping the two calls would announce the end before the rows exist, and a view could briefly show an empty result. I therefore store the flag first with assignChanged, deliver the rows, and emit isSearchingDeepChanged last. A walk started from inside setDeepResults then keeps its own true value, and the late signal merely makes listeners read it again.

I also release m_deepSearchTask in the completion, since that walk is over. This is safe because the guard above has already established that the run is the current one, so the token being released belongs to this walk and not to a later one.

At the start, the flag is raised before the new token is stored. A listener of isSearchingDeepChanged that calls cancelDeepSearch finds only the previous token, or none. The flag goes back to false, and runDeepSearch then creates a fresh token and starts the walk anyway, so its rows arrive after the cancellation. Storing the token and the run number before the signal lets the cancellation reach this walk. After the signal I check cancel->isCancelled() and return, so nothing is queued. The same check covers a listener that starts another search, because the nested call cancels the outer token and only the nested walk goes to the pool.

In setQuery the walk is cancelled only after queryChanged, so a listener sees an empty text with a search still running for the old one. Cancelling before the signal fixes that, and m_query is already stored by then, so a listener of the flag reads the new text. The found rows are still dropped right after queryChanged, as now.

clearSearch drops the results while the old text is still set. Suppose the text is "rep", the folder holds 10 entries of which 2 match, and 40 rows were found. setDeepResults probably rearranges a small folder at once, so the shown rows go from 40 to 2 and then to 10. Going through setQuery first takes them from 40 straight to 10. When the text is already empty, setQuery would return early, so that case keeps the direct cancel and drop. The visible difference for callers is that queryChanged now precedes deepResultsChanged when a search with text is cleared, the order that emptying the text through setQuery already has.

Tests should cover a slot on deepResultsChanged that records isSearchingDeep and expects false, a slot that cancels on the first isSearchingDeepChanged and expects no results to arrive, and a slot on queryChanged that expects no running search once the text is empty. Another should clear a search over a small folder and check that the filtered rows never appear. The changed location is harder to arrange if every navigation cancels the walk, which still has to be checked.

@@ -21,12 +21,12 @@
     if (m_query == query)
         return;
     m_query = query;
+    // The walk ends before the signal, so that a listener finds no search running for an empty text.
+    if (query.isEmpty())
+        cancelDeepSearch();
     Q_EMIT queryChanged();
-    if (query.isEmpty()) {
-        cancelDeepSearch();
-        if (m_deepResults)
-            setDeepResults(std::nullopt);
-    }
+    if (query.isEmpty() && m_deepResults)
+        setDeepResults(std::nullopt);
     if (query.isEmpty() || m_settingsSource().searchWhileTyping)
         rebuildVisible();
 }
@@ -193,9 +193,14 @@
 
 void Browser::clearSearch()
 {
+    // The text goes first: dropping the results while it still stands would show the folder
+    // filtered by the very text being cleared.
+    if (!m_query.isEmpty()) {
+        setQuery(QString()); // ends the walk and drops the results as well
+        return;
+    }
     cancelDeepSearch();
     setDeepResults(std::nullopt);
-    setQuery(QString());
 }
 
 void Browser::runDeepSearch()
@@ -213,10 +218,14 @@
 
     if (m_deepSearchTask)
         m_deepSearchTask->cancel();
-    storeObserved(this, m_isSearchingDeep, true, &Browser::isSearchingDeepChanged);
+    // The token and the run number before the signal: a listener that cancels the search, or starts
+    // another, reaches this walk and not the one before it.
     const CancelToken cancel = makeCancelToken();
     m_deepSearchTask = cancel;
     const quint64 run = ++m_deepSearchRun;
+    storeObserved(this, m_isSearchingDeep, true, &Browser::isSearchingDeepChanged);
+    if (cancel->isCancelled())
+        return; // a listener did so: this walk is not wanted any more
     Mailbox::runThenPost<QList<FileItem>>(
         workPool(), m_mailbox,
         [term, root, limit, includeHidden, cancel] {
@@ -225,10 +234,15 @@
         [this, root, cancel, run](QList<FileItem> found) {
             if (cancel->isCancelled() || run != m_deepSearchRun)
                 return;
-            if (m_location != root)
-                return; // the window moved on while the walk ran
-            setDeepResults(found);
-            storeObserved(this, m_isSearchingDeep, false, &Browser::isSearchingDeepChanged);
+            // The walk is over whatever becomes of its rows. The flag is stored before the rows are
+            // announced and its signal sent after them: a listener of either finds both, and a
+            // search started by a listener keeps its own flag.
+            m_deepSearchTask.reset();
+            const bool ended = assignChanged(m_isSearchingDeep, false);
+            if (m_location == root) // else the window moved on while the walk ran
+                setDeepResults(found);
+            if (ended)
+                Q_EMIT isSearchingDeepChanged();
         });
 }
 
